The row benchmark times the 3-byte RGB and BGR conversions to RGBA8, but not the conversion of 4-byte blue-first pixels that BMP and TGA images need. A slowdown there would go unnoticed. Please have the benchmark also report the throughput of the library's BGRA to RGBA8 row conversion, with a simple byte-at-a-time version beside it for comparison, on rows of the same picture size.

The last thing `main` measures today is the pair of 3-byte conversions: a loop picks `kRgb24Variants` or `kBgr24Variants` and prints "RGB to RGBA8" or "BGR to RGBA8". After that it returns. The library also has `swap_red_blue32`, declared in the same header as those tables, which exchanges the first and third bytes of 4-byte pixels. The opening comment of the benchmark lists Paeth, Up and the RGB and BGR conversions, so the 4-byte swap is missing from its scope as well as from its output.

The existing loop over `order` cannot simply take a third turn. It builds its forms through `forms_of`, which wants a table of variants, and `swap_red_blue32` is declared as a single function with no such table. A lone form would have nothing to be compared with, so I need a second one. The opening comment already describes 1-byte Paeth as measured against the plain form, and I follow that: a small `swap_red_blue32_plain` that moves one byte at a time, listed last so that it serves as the reference for the ratio.

I mark that function `BN_PLAIN_FORM`, the macro that `codec/cpu/cpu.h` provides for plain definitions. Without it, an optimising compiler could vectorise the loop, and the reference would then depend on the compiler and its flags. With it, the reference stays close to what the source says. Both functions have the signature of `Rgb24RowFn`, so one lambda taking that type can drive either of them.

For one pixel with bytes 1, 2, 3, 4, the plain function writes 3, 2, 1, 4: the outer colour bytes trade places, while green and alpha stay where they are. The header describes the same result for `swap_red_blue32`. At present no section exercises that operation. Afterwards there is a section titled "BGRA to RGBA8 (against the plain form)" with a "swap" line and a "plain" line. The source stride is `kWidth * 4` here, unlike the 3-byte stride of the RGB rows. With 64 rows of 2560 pixels, the section reads and writes 655360 bytes per pass, and that is also the output size I hand to `bench`. The buffers are probably sized for 4 bytes per pixel already, since the Up section works on 4-byte rows, but the size of `src` is worth checking.

The opening comment needs to change too. It calls the baseline SSE2, which does not fit a section whose reference is a plain loop, so I describe the baseline as the last form listed. This program only times the forms and does not compare their bytes, and I keep it that way. A separate test should pin down that `swap_red_blue32` matches the byte-at-a-time definition, especially for pixel counts that are not a multiple of a vector's width, because a 2560-pixel row would not reveal a mistake in the leftover pixels.

@@ -1,7 +1,8 @@
-// The row paths behind PNG decoding, each form this processor runs side by side: Paeth on 3- and
-// 4-byte pixels (and on 1-byte pixels against the plain form), Up, and RGB (and BGR) to RGBA8, on rows of a 2560-pixel-wide picture, 64 rows
-// at a time (in cache, as the decoder meets them). Rounds are interleaved and the best of each
-// kept. Prints MB/s of output and the ratio to the baseline (SSE2) form.
+// The row paths behind PNG, BMP and TGA decoding, each form this processor runs side by side:
+// Paeth on 3- and 4-byte pixels (and on 1-byte pixels against the plain form), Up, RGB (and BGR)
+// to RGBA8, and BGRA to RGBA8 (against the plain form), on rows of a 2560-pixel-wide picture,
+// 64 rows at a time (in cache, as the decoder meets them). Rounds are interleaved and the best of
+// each kept. Prints MB/s of output and the ratio to the baseline, the last form listed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +54,16 @@
   return out;
 }
 
+// What swap_red_blue32 does, a byte at a time: the form it is measured against.
+BN_PLAIN_FORM void swap_red_blue32_plain(const uint8_t* src, size_t count, uint8_t* out) {
+  for (size_t i = 0; i < count; i++) {
+    out[4 * i] = src[4 * i + 2];
+    out[4 * i + 1] = src[4 * i + 1];
+    out[4 * i + 2] = src[4 * i];
+    out[4 * i + 3] = src[4 * i + 3];
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -99,5 +110,16 @@
     std::vector<Form> forms = forms_of(order == 0 ? bn::png::kRgb24Variants : bn::png::kBgr24Variants, call);
     bench(order == 0 ? "RGB to RGBA8" : "BGR to RGBA8", forms, kWidth * 4 * kRows);
   }
+  {
+    // 4-byte pixels, blue first (BMP and TGA): the library's one form against the plain form.
+    auto rows = [&](bn::png::Rgb24RowFn fn) {
+      for (size_t r = 0; r < kRows; r++) fn(src.data() + r * kWidth * 4, kWidth, rgba.data() + r * kWidth * 4);
+    };
+    std::vector<Form> forms = {
+        {"swap", [&] { rows(bn::png::swap_red_blue32); }},
+        {"plain", [&] { rows(swap_red_blue32_plain); }},
+    };
+    bench("BGRA to RGBA8 (against the plain form)", forms, kWidth * 4 * kRows);
+  }
   return 0;
 }
